The zip extractor keeps a list of the files it has written since the archive was opened, and its caller relies on that list to decide what to identify and what to delete. The extraction tests check only the answer and the files on disk, so a wrong list would go unnoticed. The tests should check the list wherever members are extracted: in order, after refusals and after failures that leave a partly written file. They should also cover a shared output folder, paths written twice or replaced, several extractions from one archive, and opening another archive.

ExtractInto is the helper through which most extraction tests run. It writes a.zip, opens it in a local ZipExtractor, targets dir/out/ and returns the bool from ExtractAll. The extractor is destroyed when the helper returns, and written_files() goes with it. A test that uses the helper therefore has no way to ask what the extractor believes it wrote; it can only compare the answer and look at the disk.

That matters because written_files() is a promise in its own right. The class never deletes what it writes, and its header calls this list the caller's record of what to identify and what to delete. If the list misses a file, the caller probably leaves it behind. If the list names a file the extractor did not write, the caller may delete something that belongs to someone else. Neither mistake changes the answer of ExtractAll or the output of ListTree, so the present checks would pass with both.

The first decision is how the record gets out of ExtractInto. I could write the archive setup out in each test and keep a ZipExtractor there, but that repeats four lines everywhere and defeats the helper. Returning a struct would work too, yet every ASSERT_TRUE and EXPECT_FALSE around the call would then have to unpack it. A fourth parameter, a pointer that receives the record, leaves the bool where the assertions want it. I make it mandatory, so that whoever calls the helper has the record at hand.

The record holds full paths below a temporary folder, which are awkward to compare with literals. A small function, WrittenBelow, turns each one into a path relative to a given root with lexically_relative and generic_string. The expected values then look just like those for ListTree, with '/' as the separator on each platform. A path outside the root would come out with leading ".." parts, so a misplaced file would make the comparison fail visibly. I keep the order as it is, because the order is part of what the record promises.

Order is also why comparing the record with ListTree directly would be wrong. ListTree sorts, while the record follows the order of writing. In the test for stored times, the members are stored.bin and then odd.bin, so the record must be stored.bin, odd.bin, although a sorted listing gives odd.bin first. The second member carries an invalid month, so the same check also shows that a stamp which cannot be set does not keep a written file out of the record.

The folder test gains the same check in both modes. With paths kept, ListTree gives disks/side/b.rom, games/a.rom and nul_byte.rom. The record must give games/a.rom first, then disks/side/b.rom, then nul_byte.rom, because that is the order of the members. The entry "games/" makes no file and must not appear in either record. For the names that try to leave out/, the extraction fails and only a.zip exists afterwards, so the record has to be empty.

Failed members are the most delicate case, because a partly written file is exactly what a caller must clean up. Take the member m.rom with the unknown method 77 and a declared size of 0. Under the present lines the test sees false from ExtractInto, and first.rom and m.rom on disk. If the extractor recorded only completed files, those two checks would still pass. With the record compared as well, the expected value is first.rom, m.rom, and a record holding first.rom alone fails the test.

The member that declares 0x100000000 bytes is the opposite case. Its file is never made, so both the listing and the record must hold first.rom alone. The present code builds that expectation by subtracting !written from an iterator, which takes a comment to explain. Since the expected list now serves two comparisons, I choose it once with a conditional on written and use it for both. The check on the listing stays exactly as strict. The name written is already taken in that loop by the bool, so I call the new variable record in every test.

Two properties need tests of their own. The first is the shared folder. I put mine.txt and old.rom into out/ beforehand, then extract one/z.rom, two/z.rom and old.rom with paths ignored. The folder ends up with mine.txt, old.rom and z.rom, but the record must be z.rom, old.rom. That one comparison shows that a foreign file stays out, a replaced file is in, and a path written twice stands once. I also read the three files back, which shows that mine.txt is untouched, that z.rom holds the later member's data, and that nothing of the longer old contents survives in old.rom.

The second property is the lifetime of the record: it covers everything since the archive was opened, not just the last call. I extract the same archive into two/, one/ and one/ again, and expect four paths, those below two/ first. Opening b.zip on the same object must then empty the record, and extracting into one/ must leave only one/c.rom in it, even though that folder still holds a.rom and b.rom from before.

One point in the header leaves room for interpretation. It says that a path written twice stands once, but not whether it keeps its first position or moves to the later one. I do not want to fix a choice that nobody has promised, so I arrange both new tests so that either reading gives the same list. The two z.rom members are neighbours, and the repeated extraction into one/ rewrites the last two paths in their own order.

The test for names that are too long already has its ZipExtractor in hand, so it needs no helper. The 300-character name makes the extraction fail, and the test expects the folder to be empty. One more line expects written_files() to be empty too. This guards against recording a path before its file has really been created.

Finally, the comment at the top of the file says that each test checks the answer and what ListTree finds, which no longer describes the whole picture, so I bring it up to date. Nothing in the extractor has to change: each new expectation follows from what its header states. The new checks rest only on standard filesystem path functions, the support helpers and public members of ZipExtractor.

@@ -1,9 +1,10 @@
 /*
  * Tests ZipExtractor against archives built byte by byte. The cases cover stamps set on extracted
  * files, folders flattened or kept, names that would leave the output folder, members whose
- * extraction fails, and names around length limits. ExtractInto writes a.zip, opens it, targets
- * dir/out/ and returns ExtractAll's answer. Each test therefore checks both that answer and what
- * ListTree finds on disk afterwards.
+ * extraction fails, names around length limits, and the record of written files that callers
+ * delete by. ExtractInto writes a.zip, opens it, targets dir/out/, hands out the record and
+ * returns ExtractAll's answer. The tests compare that answer, the record (in the order of writing)
+ * and what is on disk afterwards (ListTree sorts it).
  */
 #include "zip/zip_extractor.h"
 
@@ -28,22 +29,37 @@
   return s;
 }
 
-// Extracts `members` from an archive in `dir` into dir/out and gives ExtractAll's answer.
-bool ExtractInto(const TempDir& dir, const std::vector<ZipMember>& members, bool ignore_paths) {
+// The files `zip` says it wrote, in its order, as paths relative to `root` written with '/'.
+Lines WrittenBelow(const ZipExtractor& zip, const std::string& root) {
+  Lines relative;
+  for (const std::string& path : zip.written_files()) {
+    relative.push_back(std::filesystem::path(path).lexically_relative(root).generic_string());
+  }
+  return relative;
+}
+
+// Extracts `members` from an archive in `dir` into dir/out and gives ExtractAll's answer;
+// `record` receives the files the extractor says it wrote, relative to dir/out.
+bool ExtractInto(const TempDir& dir, const std::vector<ZipMember>& members, bool ignore_paths,
+                 Lines* record) {
   WriteZip(dir.Path("a.zip"), members);
   ZipExtractor zip;
   EXPECT_TRUE(zip.Open(dir.Path("a.zip").c_str()));
   EXPECT_TRUE(zip.SetOutputFolder(dir.Path("out/")));
-  return zip.ExtractAll(ignore_paths);
+  const bool extracted = zip.ExtractAll(ignore_paths);
+  *record = WrittenBelow(zip, dir.Path("out"));
+  return extracted;
 }
 
 TEST(ZipExtractorTest, MembersComeOutWithTheirStoredTime) {
   TempDir dir;
   // Bits 21 to 24 hold the month of the date half, so clearing them gives month 0.
   const uint32_t no_month = kTestDosTime & ~(0xFu << 21);  // an invalid stamp is no failure
+  Lines record;
   ASSERT_TRUE(ExtractInto(
       dir, {ZipMember("stored.bin", "plain bytes"), ZipMember("odd.bin", "o").Stamp(no_month)},
-      true));
+      true, &record));
+  EXPECT_EQ(record, (Lines{"stored.bin", "odd.bin"}));
   EXPECT_EQ(ReadFile(dir.Path("out/stored.bin")) + ReadFile(dir.Path("out/odd.bin")),
             "plain byteso");
   WriteFile(dir.Path("stamped"), "s");
@@ -61,8 +77,11 @@
                                           ZipMember("disks\\side\\b.rom", "B"),
                                           ZipMember(std::string("nul\0byte.rom", 12), "n")};
   TempDir flat, kept;
-  ASSERT_TRUE(ExtractInto(flat, members, true));
-  ASSERT_TRUE(ExtractInto(kept, members, false));
+  Lines flat_record, kept_record;
+  ASSERT_TRUE(ExtractInto(flat, members, true, &flat_record));
+  ASSERT_TRUE(ExtractInto(kept, members, false, &kept_record));
+  EXPECT_EQ(flat_record, (Lines{"a.rom", "b.rom", "nul_byte.rom"}));
+  EXPECT_EQ(kept_record, (Lines{"games/a.rom", "disks/side/b.rom", "nul_byte.rom"}));
   EXPECT_EQ(ListTree(flat.Path("out")), (Lines{"a.rom", "b.rom", "nul_byte.rom"}));
   EXPECT_EQ(ListTree(kept.Path("out")), (Lines{"disks/side/b.rom", "games/a.rom", "nul_byte.rom"}));
   // Each name climbs out of out/ or is anchored elsewhere. Extraction must fail, and no file but
@@ -70,7 +89,9 @@
   for (const char* name :
        {"a/../../evil.rom", "/abs.rom", "\\abs.rom", "C:\\evil.rom", "ok/..\\evil.rom"}) {
     TempDir dir;
-    EXPECT_FALSE(ExtractInto(dir, {ZipMember(name, "x")}, false)) << name;
+    Lines record;
+    EXPECT_FALSE(ExtractInto(dir, {ZipMember(name, "x")}, false, &record)) << name;
+    EXPECT_EQ(record, Lines{}) << name;
     EXPECT_EQ(ListTree(dir.path()), Lines{"a.zip"}) << name;
   }
 }
@@ -91,15 +112,54 @@
   for (const auto& [member, written] : kCases) {
     TempDir dir;
     const uint64_t declared = *member.declared_size;
-    EXPECT_FALSE(
-        ExtractInto(dir, {ZipMember("first.rom", "1"), member, ZipMember("never.rom", "3")}, true))
+    Lines record;
+    EXPECT_FALSE(ExtractInto(
+        dir, {ZipMember("first.rom", "1"), member, ZipMember("never.rom", "3")}, true, &record))
         << declared;
-    const Lines want = {"first.rom", "m.rom"};
-    // Subtracting !written drops "m.rom" from the expected list when its file is not made.
-    EXPECT_EQ(ListTree(dir.Path("out")), Lines(want.begin(), want.end() - !written)) << declared;
+    // A file that was made stands in the record too, though its extraction failed.
+    const Lines want = written ? Lines{"first.rom", "m.rom"} : Lines{"first.rom"};
+    EXPECT_EQ(ListTree(dir.Path("out")), want) << declared;
+    EXPECT_EQ(record, want) << declared;
     // Any file that was made, even partly written, holds no more than the declared size.
     EXPECT_LE(written ? ReadFile(dir.Path("out/m.rom")).size() : 0, declared);
   }
+}
+
+TEST(ZipExtractorTest, TheRecordNamesOnlyWhatWasWrittenIntoASharedFolder) {
+  TempDir dir;
+  WriteFile(dir.Path("out/mine.txt"), "kept");
+  WriteFile(dir.Path("out/old.rom"), "older and longer");
+  Lines record;
+  // Without their folders two members go to z.rom, and old.rom replaces the file already there.
+  ASSERT_TRUE(ExtractInto(dir,
+                          {ZipMember("one/z.rom", "first"), ZipMember("two/z.rom", "2nd"),
+                           ZipMember("old.rom", "new")},
+                          true, &record));
+  EXPECT_EQ(record, (Lines{"z.rom", "old.rom"}));
+  EXPECT_EQ(ListTree(dir.Path("out")), (Lines{"mine.txt", "old.rom", "z.rom"}));
+  EXPECT_EQ(ReadFile(dir.Path("out/mine.txt")), "kept");
+  EXPECT_EQ(ReadFile(dir.Path("out/z.rom")), "2nd");
+  EXPECT_EQ(ReadFile(dir.Path("out/old.rom")), "new");
+}
+
+TEST(ZipExtractorTest, TheRecordGrowsUntilAnotherArchiveIsOpened) {
+  TempDir dir;
+  WriteZip(dir.Path("a.zip"), {ZipMember("b.rom", "B"), ZipMember("a.rom", "A")});
+  WriteZip(dir.Path("b.zip"), {ZipMember("c.rom", "C")});
+  ZipExtractor zip(dir.Path("a.zip").c_str());
+  // The second extraction into one/ writes the same paths again and adds none.
+  for (const char* folder : {"two/", "one/", "one/"}) {
+    ASSERT_TRUE(zip.SetOutputFolder(dir.Path(folder))) << folder;
+    ASSERT_TRUE(zip.ExtractAll(true)) << folder;
+  }
+  EXPECT_EQ(WrittenBelow(zip, dir.path()),
+            (Lines{"two/b.rom", "two/a.rom", "one/b.rom", "one/a.rom"}));
+  ASSERT_TRUE(zip.Open(dir.Path("b.zip").c_str()));
+  EXPECT_TRUE(zip.written_files().empty());
+  ASSERT_TRUE(zip.SetOutputFolder(dir.Path("one/")));
+  ASSERT_TRUE(zip.ExtractAll(true));
+  EXPECT_EQ(WrittenBelow(zip, dir.path()), Lines{"one/c.rom"});
+  EXPECT_EQ(ListTree(dir.Path("one")), (Lines{"a.rom", "b.rom", "c.rom"}));
 }
 
 TEST(ZipExtractorTest, LongNamesAreReadWholeAndTooLongOnesFail) {
@@ -120,6 +180,7 @@
   ZipExtractor too_long(dir.Path("b.zip").c_str());
   EXPECT_FALSE(too_long.ExtractAllTo(dir.Path("flat").c_str(), true));
   EXPECT_TRUE(ListTree(dir.Path("flat")).empty());
+  EXPECT_TRUE(too_long.written_files().empty());
 }
 
 }  // namespace
